The tile loading tests only ever look at a map that stays put: the same centre, zoom level and size from start to finish. Panning, zooming, resizing and having two maps open are everyday use, yet no test would notice if they fetched tiles twice or drew the wrong ones. Please cover a map that is panned, zoomed in or widened after loading, one zoomed in while its tiles are still arriving, and two overlapping maps open together. The first-load test should also check exactly which tiles are requested, not just how many.

Every `MapView` starts out the same way. Its constructor resizes the control, centres it on `Home` and sets `Zoom`, and the struct offers nothing to move the view afterwards. The comment on `visibleTiles()` records the result: x 2 to 6 and y 1 to 4 at zoom 3 in 1000 x 800 pixels, which is 20 tiles. Those 20 tiles are what the tests know about, and they are a small part of what a map does once somebody uses it.

The interesting promises of the loader concern change. It is shared by the whole process, it keeps decoded tiles in a memory cache, and it asks for each tile only once at a time. A view that moves by one column should therefore cost one column of requests, and a second view over the same area should cost only what the first has not already asked for. A regression there would put needless load on a public tile server, and nothing on screen would give it away.

There is a smaller weakness in `tilesArriveAndAreDrawn`. It checks the number of requests, the number of distinct paths, and that tile (4, 2) is among them. Suppose the view asks for columns 3 to 7 instead of 2 to 6. That is still 20 distinct paths, tile (4, 2) is still included, and all three checks pass. Comparing the set of paths with the expected block fails at once, because column 2 is missing and column 7 should not be there.

I want the expected tiles written down as blocks, so `HomeTiles` becomes a `QRect` and `visibleTiles()` takes its count from it. `pathsOf` turns a block into the set of request paths. The alternative is to compute the visible tiles from the control's own coordinate conversions. I reject that, because the test would then repeat the arithmetic it is meant to check, and an error in the conversion could cancel itself out. Literal blocks are also easier to verify by hand.

To move a view I give `MapView` a `lookAt` function that takes centre, zoom and size, and the constructor calls it with the home values. The calls happen in the same order as today: resize, `setView`, `setZoom`. The constructor's size parameter goes away, since `lookAt` covers that need and also works after construction. The struct lives in an anonymous namespace, so no other file can depend on the parameter.

The blocks follow from Web Mercator arithmetic. At zoom 3 the world is 8 tiles wide, so one tile spans 45 degrees of longitude, and `Home` lies at about x 4.22 and y 2.72. A view 1000 pixels wide reaches about 1.95 tiles to either side, which gives columns 2 to 6. Moving the centre 45 degrees west, to longitude -35.050792, shifts that range by exactly one tile to columns 1 to 5, while the rows stay at 1 to 4.

At zoom 5 the home point is at about x 16.88 and y 10.88, so the same size covers columns 14 to 18 and rows 9 to 12. I choose zoom 5 over zoom 4 deliberately. At zoom 4 the lower edge of the view falls within about a pixel of a tile boundary, and the expected block would hang on how the view origin is rounded. A width of 1500 pixels at zoom 3 covers columns 1 to 7, and its edges are comfortably clear of any boundary.

The main case loads the home view, moves it, and expects the server to have seen the union of the two blocks, each path once. Panning west gives 20 plus 4, so 24 requests. Zooming in gives 40, because tiles of different zoom levels have nothing in common. Widening gives 28, because the home block lies wholly inside the wider one. All three cases run with `setMaxAge(-1)`, which forbids storing the tiles, so the disk cache cannot quietly answer a repeated request.

The same case then returns to the home view. A single `grab()` has to show tile (2, 1) in its colour, and the request count must not grow. This pins down that moving away does not throw decoded tiles out of the memory cache. The tiles involved are far below its 64 MiB bound: at four bytes per pixel a 256-pixel tile takes 256 KiB, so even 40 of them need about 10 MiB.

For the colour checks I look only at selected tiles rather than at every tile in the block. The program's map view draws a scale on top, and some edge tiles have their middle outside the widget. After panning west, tile (1, 1) sits at the same screen position that tile (2, 1) has in the home view, where `tilesArriveAndAreDrawn` already samples a colour. In the widened view it lands only a few pixels from there. At zoom 5 I take tile (16, 10), which is near the middle.

Zooming in before the first tiles have arrived is a separate situation, because old wishes are still queued when new ones come in. The test waits until the server has seen a request and checks that fewer than 20 have been made, so the premise really holds. Then it zooms in, expects every tile of the new block to be asked for, and expects no path to appear twice. The colour check matters here too: the blue part of a tile's colour is ten times its zoom level, so a leftover zoom 3 tile cannot pass for a zoom 5 one.

In that test I do not insist that the old view's remaining tiles are fetched. The loader drops the oldest wishes only beyond 128 waiting per host, so with 40 tiles they most likely all arrive. Still, whether an abandoned view gets finished is a policy that may reasonably change, and this test should not stand in the way. What a user needs is that the new view fills in and that nothing is requested twice.

With two views open together, the second sits one tile further west, so 16 of its 20 tiles are shared with the first. Both are painted in the same polling step, and the server must see 24 distinct requests rather than 40. This is also the right place to check `maxInFlight` and `maxConnections` against `MaxRequestsPerHost`: a limit applied separately to each view would let the pair go above it. Each view must then draw a shared tile, and the second must draw one of its own as well.

The set of requested paths is needed in several tests, so I put it into a small member function, `askedFor`, and the existing distinct-count check uses it as well. That check keeps its meaning and gains the comparison with `pathsOf(Zoom, HomeTiles)`. I compare the sets with `QVERIFY` and keep `QCOMPARE` for the counts, since the test library has no useful printout for a `QSet` while a wrong count is worth seeing. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -20,17 +20,32 @@
 // Würzburg: at zoom 3 it lies in tile x 4, y 2.
 const QPointF Home(9.949208, 49.79226);
 constexpr int Zoom = 3;
+// The size of the default view, and the tiles it shows.
+const QSize HomeSize(1000, 800);
+const QRect HomeTiles(2, 1, 5, 4);
+// One tile further west: at zoom 3 a tile spans 45 degrees of longitude.
+const QPointF West = Home - QPointF(45, 0);
+const QRect WestTiles(1, 1, 5, 4);
+// Two levels closer to home, in the default size.
+constexpr int CloseZoom = Zoom + 2;
+const QRect CloseTiles(14, 9, 5, 4);
 
 // One map view on the tile server named by the environment.
 struct MapView
 {
-    MapView(const QSize& size = QSize(1000, 800))
+    MapView()
         : adapter(new OSMMapQuestAdapter), layer(QStringLiteral("OpenStreetMapQuest-Layer"), adapter.get())
     {
         control.addLayer(&layer);
+        lookAt(Home, Zoom, HomeSize);
+    }
+
+    // Shows another part of the map, as panning, zooming and resizing do.
+    void lookAt(const QPointF& centre, int zoom, const QSize& size)
+    {
         control.resize(size);
-        control.setView(Home);
-        control.setZoom(Zoom);
+        control.setView(centre);
+        control.setZoom(zoom);
     }
 
     // The colour drawn in the middle of tile (x, y) at the current zoom.
@@ -59,10 +74,22 @@
     return cache.metaData(url).isValid();
 }
 
-// The tiles of the default view: x 2 to 6, y 1 to 4 at zoom 3 in 1000 x 800 pixels.
+// The number of tiles in the default view: x 2 to 6, y 1 to 4 at zoom 3 in 1000 x 800 pixels.
 int visibleTiles()
 {
-    return 5 * 4;
+    return HomeTiles.width() * HomeTiles.height();
+}
+
+// The request paths of a block of tiles at one zoom level.
+QSet<QString> pathsOf(int zoom, const QRect& tiles)
+{
+    QSet<QString> paths;
+    for (int x = tiles.left(); x <= tiles.right(); ++x) {
+        for (int y = tiles.top(); y <= tiles.bottom(); ++y) {
+            paths.insert(TileServer::pathOf(zoom, x, y));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -77,6 +104,10 @@
     void cleanup();
     void tilesArriveAndAreDrawn();
     void secondViewSendsNoRequest();
+    void movedView_data();
+    void movedView();
+    void viewZoomedWhileLoading();
+    void twoViewsShareRequests();
     void refusedTile_data();
     void refusedTile();
     void seenTilesStayVisibleOffline();
@@ -92,6 +123,8 @@
 
 private:
     void pointServerAt(const TileServer& server);
+    // The paths the server was asked for, each once.
+    QSet<QString> askedFor() const;
 
     QTemporaryDir m_cacheHome;
     std::unique_ptr<TileServer> m_server;
@@ -127,6 +160,11 @@
     qputenv(OSMMapQuestAdapter::TileServerVariable, server.urlTemplate());
 }
 
+QSet<QString> TestTileLoading::askedFor() const
+{
+    return QSet<QString>(m_server->paths.begin(), m_server->paths.end());
+}
+
 void TestTileLoading::tilesArriveAndAreDrawn()
 {
     m_server->setDelay(30);
@@ -140,7 +178,8 @@
         view.control.grab();
     }
     QCOMPARE(m_server->paths.size(), visibleTiles());
-    QCOMPARE(QSet<QString>(m_server->paths.begin(), m_server->paths.end()).size(), visibleTiles());
+    QCOMPARE(askedFor().size(), visibleTiles());
+    QVERIFY(askedFor() == pathsOf(Zoom, HomeTiles));
     QVERIFY(m_server->paths.contains(TileServer::pathOf(3, 4, 2)));
     QVERIFY2(m_server->maxInFlight <= TileLoader::MaxRequestsPerHost,
              qPrintable(QString::number(m_server->maxInFlight)));
@@ -177,6 +216,91 @@
     QCOMPARE(second.tileColour(image, 4, 2), TileServer::colourOf(Zoom, 4, 2));
     QTest::qWait(100);
     QCOMPARE(m_server->paths.size(), visibleTiles());
+}
+
+void TestTileLoading::movedView_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("tiles");
+    QTest::addColumn<QPoint>("fresh");
+    QTest::newRow("panned west") << West << Zoom << HomeSize << WestTiles << QPoint(1, 1);
+    QTest::newRow("zoomed in") << Home << CloseZoom << HomeSize << CloseTiles << QPoint(16, 10);
+    QTest::newRow("widened") << Home << Zoom << QSize(1500, 800) << QRect(1, 1, 7, 4) << QPoint(1, 1);
+}
+
+void TestTileLoading::movedView()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    QFETCH(QRect, tiles);
+    QFETCH(QPoint, fresh);
+    // The disk cache must not hide a tile asked for twice.
+    m_server->setMaxAge(-1);
+    MapView view;
+    QTRY_VERIFY((view.control.grab(), m_server->paths.size() == visibleTiles() && idle()));
+
+    // Only the tiles that come into view are asked for.
+    view.lookAt(centre, zoom, size);
+    const QSet<QString> seen = pathsOf(Zoom, HomeTiles) | pathsOf(zoom, tiles);
+    QTRY_VERIFY((view.control.grab(), m_server->paths.size() >= seen.size() && idle()));
+    QCOMPARE(m_server->paths.size(), seen.size());
+    QVERIFY(askedFor() == seen);
+    QImage image = view.control.grab().toImage();
+    QCOMPARE(view.tileColour(image, fresh.x(), fresh.y()), TileServer::colourOf(zoom, fresh.x(), fresh.y()));
+
+    // Back where it began, the view is drawn at once and asks for nothing.
+    view.lookAt(Home, Zoom, HomeSize);
+    image = view.control.grab().toImage();
+    QCOMPARE(view.tileColour(image, 2, 1), TileServer::colourOf(Zoom, 2, 1));
+    QTRY_VERIFY(idle());
+    QCOMPARE(m_server->paths.size(), seen.size());
+}
+
+void TestTileLoading::viewZoomedWhileLoading()
+{
+    m_server->setDelay(50);
+    m_server->setMaxAge(-1);
+    MapView view;
+    view.control.grab();
+    QTRY_VERIFY(!m_server->paths.isEmpty());
+    QVERIFY(m_server->paths.size() < visibleTiles());
+
+    // The tiles still on their way neither keep the new ones out nor are drawn in their place.
+    view.lookAt(Home, CloseZoom, HomeSize);
+    const QSet<QString> wanted = pathsOf(CloseZoom, CloseTiles);
+    QTRY_VERIFY((view.control.grab(), askedFor().contains(wanted) && idle()));
+    QCOMPARE(m_server->paths.size(), askedFor().size());
+    const QImage image = view.control.grab().toImage();
+    QCOMPARE(view.tileColour(image, 16, 10), TileServer::colourOf(CloseZoom, 16, 10));
+}
+
+void TestTileLoading::twoViewsShareRequests()
+{
+    m_server->setMaxAge(-1);
+    MapView first;
+    MapView second;
+    second.lookAt(West, Zoom, HomeSize);
+    const QSet<QString> seen = pathsOf(Zoom, HomeTiles) | pathsOf(Zoom, WestTiles);
+    QTRY_VERIFY((first.control.grab(), second.control.grab(),
+                 m_server->paths.size() >= seen.size() && idle()));
+    // A tile both views show is asked for once.
+    QCOMPARE(m_server->paths.size(), seen.size());
+    QVERIFY(askedFor() == seen);
+    // The limits hold for both views together.
+    QVERIFY2(m_server->maxInFlight <= TileLoader::MaxRequestsPerHost,
+             qPrintable(QString::number(m_server->maxInFlight)));
+    QVERIFY2(m_server->maxConnections <= TileLoader::MaxRequestsPerHost,
+             qPrintable(QString::number(m_server->maxConnections)));
+
+    const QImage firstImage = first.control.grab().toImage();
+    const QImage secondImage = second.control.grab().toImage();
+    QCOMPARE(first.tileColour(firstImage, 4, 2), TileServer::colourOf(Zoom, 4, 2));
+    QCOMPARE(second.tileColour(secondImage, 4, 2), TileServer::colourOf(Zoom, 4, 2));
+    QCOMPARE(first.tileColour(firstImage, 5, 3), TileServer::colourOf(Zoom, 5, 3));
+    QCOMPARE(second.tileColour(secondImage, 1, 1), TileServer::colourOf(Zoom, 1, 1));
 }
 
 void TestTileLoading::refusedTile_data()
